The acts folder is shared by several people, but these window tests only ever save as if one person used it. No test covers saving a new act whose name someone else's act already holds, or saving again after another person has marked eliminations in the act's file or rewritten it. The exact file bytes are also pinned for a one-entry act only. Please cover these situations through the main window, including answering Yes to the close question when the file was rewritten, and pin the bytes of acts with several entries. Losing a colleague's work would be the worst failure here.

The acts folder has more than one writer. ActSharing.h says so directly, and it describes what a save does when the file has changed since it was read. If only elimination dates differ, the marks of both sides are merged. Any other change is a conflict, and nothing is written. FreeActPath adds that a new act never replaces another act. These promises protect other people's work, so I want them pinned at the level of the window, where the user presses save.

The obstacle is in the test's own tools. expectedActBytes takes no argument and describes exactly one act: the count field is four zero bytes, followed by a single record whose elimination date is eight zero bytes. It cannot describe an act of three entries, nor an act in which somebody has marked an entry. To play the part of a colleague, a test has to put such a file on disk and later say exactly what the file should hold.

So the first step is to let expectedActBytes take one mark per entry. The number of marks gives the number of records, and each mark supplies the eight elimination bytes of its record. Its default is a single unmarked entry, so a call without arguments still produces the same bytes as today, and the byte comparison that relies on it loses nothing.

The count field needs care, because it holds one less than the number of entries. ActFile.h states this for WriteActBytes. For one entry the present lines append 00 00 00 00, and the new lines append a byte of value 0 and three zero bytes, which is the same. For three entries the present function has no answer, while the new one gives 02 00 00 00 followed by three records. One byte for the low part is enough for the short acts built this way.

I could produce the dates by copying a double from memory, or build the colleague's file with SaveActFile. I prefer bytes written by hand. With the program's own writer, a mistake in the record layout would appear on both sides of the comparison and cancel out. The deadline in the same function is already spelled out as a byte literal, so the elimination dates follow that habit.

Two dates are enough. 01.01.2008 is day 39448, so 12.03.2008 is 71 days later, which is 39519, or 9A5F in hexadecimal. As a double that is 40E34BE000000000, stored backwards as 00 00 00 00 E0 4B E3 40. The next day, 39520, gives 40E34C0000000000, so its last four stored bytes are 00 4C E3 40. I keep each day number beside its bytes in a small struct, so that a test can set the date in the window and expect the matching bytes on disk.

The fixture needs a little help as well. compose raises Modified and EntriesChanged by hand, because entries added by code bypass the user's actions. Setting an elimination date by code has the same problem, so I move the two flags into noteUnsaved and let both compose and a new mark method call it. saveAct then types the header, composes and saves, and actPath gives the expected file name as a literal. I do not take the path from CurrentFilePath, because the test would then accept whatever name the window chose.

The first new case is a taken name. A colleague's act with two entries, the first marked, stands at the name for section 3 and 12.03.2008 before the window saves its own one-entry act. The colleague's bytes must stay identical, and ours must go to the same name with " (2)" before the extension. The window must also be bound to that second file, so I compose one more entry and save again. The second file should then hold two entries, and no third file should appear. I compare the number of files rather than a sorted list, since the sort order of the two names is not what this case is about.

The second case is the merge, and one act of five entries covers its rules. The first entry is marked only on disk and the second only in the window. The third has 12 March on disk and 13 March in the window, and the fourth has them the other way round. Both of these must end with 12 March. Having both directions matters: with only one of them, a rule such as "the disk wins" or "the window wins" would pass as "the earlier date wins".

The fifth entry stays unmarked on purpose. An act whose entries are all eliminated counts as worked out, and the window moves it to another folder. That is a separate behaviour, and it would take the file away from the path the test reads. After the merge I check the file, and also the dates of the first and third entries in the window, because SaveSharedAct is documented to merge into the list it is given. If the window kept its old dates, the user would be looking at something other than what was saved.

The third case is a real conflict. The window saves two entries, and the file is then replaced by an act with one. No elimination explains a missing entry, so nothing may be written. RecordingDialogs answers an empty choices queue with -1, as if the box had been closed. The test therefore expects that something was shown, that the file still holds the other person's bytes, that no extra file appeared and that the window's list is untouched. I leave the wording and the kind of the box unchecked, since only the fate of both sides' work matters here.

The same conflict can arise while closing, and there the risk is greater, because a closed window takes its list with it. SaveAct is documented to return false when the user chooses not to write over a changed act, and OfferToSave returns false when the save fails. A Yes to the closing question should therefore leave the window open, with the list and the file both as they were. This rests on a declined conflict counting as a failed save inside OfferToSave, which the two descriptions together strongly suggest.

Two existing cases benefit as well. NewWithEntriesSavesAndClears checks the file's name but not its contents, so it gains a comparison with the bytes of three unmarked entries. That pins the count field for a longer act saved through the other command. FailedSavesLoseNothing begins with the same steps that saveAct now performs, so it uses the helper and takes the same literal path from actPath. All its checks stay.

I leave out the case of a file that has disappeared. The storage layer calls it a conflict too, but what the window offers then probably deserves its own test, once that dialog has been looked at. The production code stays as it is, and the only new include is the standard vector header, which the list of marks needs. Each new test writes below the temporary home, so the play-acted colleague never touches a real acts folder.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace dorvant;
 using Kind = RecordingDialogs::Kind;
@@ -82,11 +83,35 @@
             // 3000 give 3001 entries.
             AppendWithCode(form->entries(), current, 5);
         }
-        // The entries were added without the user's actions, so the flags are raised here; the
-        // window's questions about unsaved work depend on such a state.
+        noteUnsaved();
+        form->SetRowCount();
+    }
+
+    // Entries changed by code, without the user's actions, raise no flags, so they are raised
+    // here; the window's questions about unsaved work depend on such a state.
+    void noteUnsaved()
+    {
         form->state().Modified = true;
         form->state().EntriesChanged = true;
-        form->SetRowCount();
+    }
+
+    // Marks an entry of the window's list as eliminated and leaves the act unsaved.
+    void mark(int row, DayNumber day)
+    {
+        EntryAt(form->entries(), row).EliminationDate = day;
+        noteUnsaved();
+    }
+
+    // Where saveAct's act goes when no other act holds its name. Spelled out, so that a wrong name
+    // chosen by the window is noticed.
+    QString actPath() const { return actsFolder + u("/ПД-3 12.03.2008.cod"); }
+
+    // Composes the test act and saves it; the list stays in the window, bound to its file.
+    void saveAct(int count = 1)
+    {
+        typeHeader(QStringLiteral("12.03.2008"), QStringLiteral("3"), u("Луга"));
+        compose(count);
+        form->Soh_menClick();
     }
 
     QString settingsFile() const { return folders.settings + QStringLiteral("/Nastr.ini"); }
@@ -107,8 +132,19 @@
     std::unique_ptr<TAForm1> form;
 };
 
-// The act file of the test act, byte by byte.
-QByteArray expectedActBytes()
+// An elimination date as the list holds it and as the act file does: a little-endian double,
+// written out by hand like the deadline below.
+struct Mark
+{
+    DayNumber day;
+    QByteArray bytes;
+};
+const Mark Unmarked{0, QByteArray(8, '\0')};
+const Mark Done12March{39519, QByteArray("\x00\x00\x00\x00\xE0\x4B\xE3\x40", 8)};
+const Mark Done13March{39520, QByteArray("\x00\x00\x00\x00\x00\x4C\xE3\x40", 8)};
+
+// The act file of the test act, byte by byte, with one entry for each mark.
+QByteArray expectedActBytes(const std::vector<Mark>& marks = {Unmarked})
 {
     QByteArray b;
     auto text = [&b](const QByteArray& t) {
@@ -124,17 +160,20 @@
     for (int i = 0; i < 6; ++i) {
         text(QByteArray()); // chairman and members left empty
     }
-    // The length is given because the bytes contain zeros, at which a plain C string would end.
-    b.append(QByteArray("\0\0\0\0", 4)); // one entry
-    text(cp("Стр.12"));
-    b.append('\x05');
-    // The deadline as a little-endian double: read backwards the bytes are 40E34E6000000000, which
-    // is 39539.
-    b.append(QByteArray("\x00\x00\x00\x00\x60\x4E\xE3\x40", 8));
-    b.append('\x01');
-    b.append(QByteArray(8, '\0'));
-    text(cp("Луга"));
-    text("3");
+    // The count field is one less than the number of entries, in four little-endian bytes.
+    b.append(char(marks.size() - 1)).append(QByteArray(3, '\0'));
+    for (const Mark& mark : marks) {
+        text(cp("Стр.12"));
+        b.append('\x05');
+        // The deadline as a little-endian double: read backwards the bytes are 40E34E6000000000,
+        // which is 39539. The length is given because the bytes contain zeros, at which a plain C
+        // string would end.
+        b.append(QByteArray("\x00\x00\x00\x00\x60\x4E\xE3\x40", 8));
+        b.append('\x01');
+        b.append(mark.bytes);
+        text(cp("Луга"));
+        text("3");
+    }
     return b;
 }
 
@@ -200,6 +239,27 @@
     EXPECT_EQ(actFiles(), QStringList{u("ПД-.._5 12.03.2008.cod")});
 }
 
+// Someone else's act of the same section and date keeps its file; the new act goes beside it.
+TEST_F(ActFilesWindow, ANameTakenByAnotherActIsLeftToIt)
+{
+    const QByteArray theirs = expectedActBytes({Done12March, Unmarked});
+    ASSERT_TRUE(QDir().mkpath(actsFolder));
+    ASSERT_TRUE(writeAll(actPath(), theirs));
+
+    saveAct();
+    const QString second = actsFolder + u("/ПД-3 12.03.2008 (2).cod");
+    EXPECT_EQ(readAll(actPath()), theirs);
+    EXPECT_EQ(readAll(second), expectedActBytes());
+    EXPECT_EQ(form->state().CurrentFilePath, second);
+
+    // The act is bound to the second file, so saving again makes no third one.
+    compose();
+    form->Soh_menClick();
+    EXPECT_EQ(readAll(actPath()), theirs);
+    EXPECT_EQ(readAll(second), expectedActBytes({Unmarked, Unmarked}));
+    EXPECT_EQ(actFiles().size(), 2);
+}
+
 // With no entries there is no act to write, but the settings are still saved and the typed section
 // stays.
 TEST_F(ActFilesWindow, NewWithAnEmptyListWritesOnlyTheSettings)
@@ -218,6 +278,7 @@
     form->New_MenClick();
     EXPECT_EQ(actFiles(), QStringList{u("ПД-3 12.03.2008.cod")});
     EXPECT_TRUE(form->entries().empty());
+    EXPECT_EQ(readAll(actPath()), expectedActBytes({Unmarked, Unmarked, Unmarked}));
     // With the path emptied, the next act isn't bound to the file that was just written.
     EXPECT_TRUE(form->state().CurrentFilePath.isEmpty());
     EXPECT_FALSE(form->state().Modified);
@@ -276,13 +337,60 @@
     EXPECT_TRUE(form->entries().empty());
 }
 
+// Eliminations that someone else marked in the file since it was saved are kept beside those
+// marked in the window; of two dates for one entry the earlier stands, whichever side it is on.
+TEST_F(ActFilesWindow, EliminationsMarkedOnDiskAreKept)
+{
+    saveAct(5);
+    ASSERT_TRUE(writeAll(actPath(), expectedActBytes({Done12March, Unmarked, Done12March,
+                                                      Done13March, Unmarked})));
+    mark(1, Done13March.day);
+    mark(2, Done13March.day);
+    mark(3, Done12March.day);
+    dialogs.clear();
+    form->Soh_menClick();
+    // The last entry is left unmarked: an act with every entry eliminated is worked out and
+    // would be moved away from this path.
+    EXPECT_EQ(readAll(actPath()), expectedActBytes({Done12March, Done13March, Done12March,
+                                                    Done12March, Unmarked}));
+    EXPECT_EQ(actFiles(), QStringList{u("ПД-3 12.03.2008.cod")});
+    ASSERT_EQ(form->entries().size(), 5u);
+    EXPECT_EQ(form->entries()[0].EliminationDate, Done12March.day);
+    EXPECT_EQ(form->entries()[2].EliminationDate, Done12March.day);
+    EXPECT_EQ(dialogs.count(Kind::Error), 0);
+    EXPECT_FALSE(form->state().Modified);
+}
+
+// Any other change on disk is a conflict. With no choice in the queue the user closes the box
+// without choosing, and then neither side's work may be lost.
+TEST_F(ActFilesWindow, AnActRewrittenByOthersIsNotOverwritten)
+{
+    saveAct(2);
+    // One entry fewer than was saved, which no elimination explains.
+    const QByteArray theirs = expectedActBytes();
+    ASSERT_TRUE(writeAll(actPath(), theirs));
+    mark(0, Done12March.day);
+    const EntryList mine = form->entries();
+    dialogs.clear();
+    form->Soh_menClick();
+    EXPECT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(readAll(actPath()), theirs);
+    EXPECT_EQ(actFiles(), QStringList{u("ПД-3 12.03.2008.cod")});
+    EXPECT_EQ(form->entries(), mine);
+
+    // Yes to the closing question meets the same conflict, so the window must stay open.
+    dialogs.answers = {Answer::Yes};
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(readAll(actPath()), theirs);
+    EXPECT_EQ(form->entries(), mine);
+}
+
 // A save that fails is reported and loses nothing: the old file, the list and the flags.
 TEST_F(ActFilesWindow, FailedSavesLoseNothing)
 {
-    typeHeader(QStringLiteral("12.03.2008"), QStringLiteral("3"), u("Луга"));
-    compose();
-    form->Soh_menClick();
-    const QString path = actsFolder + u("/ПД-3 12.03.2008.cod");
+    saveAct();
+    const QString path = actPath();
     const QByteArray before = readAll(path);
     ASSERT_FALSE(before.isEmpty());
 
